When a step of an asynchronous operation throws an exception that wraps another one (std::throw_with_nested), the code 2 outcome carries only the outermost message, and the underlying cause is lost at the boundary. The message should also name the nested causes, outermost first, so that a caller can see why the operation failed. Failures without a nested cause should keep their present text.

In run_step, the handler for std::exception builds the outcome from failure.what() alone. A nested exception keeps its cause in a std::nested_exception base, and what() says nothing about that base. Once the handler has run, the exception object is gone and only the text in the outcome survives. The caller of a future receives code 2 and a UTF-8 message, so a cause that does not reach the text here cannot be recovered later.

This handler is the right place for the change, because it is the last point where the exception still exists as a C++ object. Asking each operation to fold its causes into its own message would repeat the same work in several places and would miss exceptions from libraries. A separate field for the cause would change the C interface, whereas the message is already free text. I therefore add a helper, describe_failure, which builds the whole text, and the handler passes its result to Outcome::unexpected. The status code stays 2.

The helper starts with the outer message and follows nested_ptr() from one exception to the next. The only portable way to look inside an exception_ptr is to rethrow it, so a loop rethrows each cause and catches it again. Take std::runtime_error("backup stopped") wrapped around std::runtime_error("connection reset"). The present handler gives "backup stopped", and the new one gives "backup stopped: connection reset". A plain std::runtime_error("cannot start") has no std::nested_exception base, so the dynamic_cast yields null, the loop never runs, and the text is "cannot start" both before and after.

Some chains need care. A cause that is not a std::exception has no message to read, so it contributes "Unknown panic!", the text already used for such failures, and ends the chain. An exception of a nested type that is thrown while no other exception is being handled has a null nested_ptr(), which simply means that there is no cause. An empty message adds no separator, so the result never starts or ends with a stray ": " because of one. If an outer message already quotes its cause, that text appears twice; I accept this, because guessing at duplicates could hide a real cause. Building the text allocates, but Outcome::unexpected already allocates in the same handler, so running out of memory there is not a new kind of risk.

The device entries also turn an exception into a finished future with its what() text when a call fails before any operation exists. That path does not go through run_step, so it keeps its present text. A test should use an operation whose step throws a two-level chain, and expect code 2 with both messages in order. Further cases should pin the unchanged text of a plain exception, a cause of type int that ends in "Unknown panic!", and an outer exception with an empty message, which should give the text of the cause alone.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "buffer.h"
@@ -42,6 +44,36 @@
 void start_device_runtime() { device::Runtime::get(); }
 
 std::atomic<test_seams::RuntimeStarter> runtime_starter{&start_device_runtime};
+
+// The exception that `failure` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of a failure followed by those of its nested causes, outermost first:
+// "backup stopped: connection reset". Only this text crosses the boundary, so a cause left out
+// here is lost. A cause that is no std::exception ends the chain.
+std::string describe_failure(const std::exception& failure) {
+    std::string text = failure.what();
+    auto append = [&text](std::string_view part) {
+        if (!text.empty() && !part.empty()) text += ": ";
+        text += part;
+    };
+    std::exception_ptr cause = cause_of(failure);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            append(nested.what());
+            cause = cause_of(nested);
+        } catch (...) {
+            append("Unknown panic!");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 // Runs one step of the operation on this thread, inside the device runtime,
 // with a waker bound to the future. Called with the body's lock held.
@@ -58,8 +90,8 @@
         return;
     } catch (const std::exception& failure) {
         // An exception becomes a code 2 outcome, so the poll answers ready and the caller learns
-        // of it on completing.
-        state.outcome = Outcome::unexpected(failure.what());
+        // of it, with its nested causes, on completing.
+        state.outcome = Outcome::unexpected(describe_failure(failure));
     } catch (...) {
         state.outcome = Outcome::unexpected("Unknown panic!");
     }
